The enlarged QR preview beside the WeChat thumbnail in the profile box is kept inside the window at the top edge only. Near the right or bottom edge it is cut off, so the code cannot be scanned. It also goes stale while it is open: a new record leaves the previous code showing, and when the layout moves the thumbnail the preview stays behind. A preview made in one window also stays with that window if the box moves to another. The preview should lie inside the window wherever it fits, stay with its thumbnail and show the current code.

The preview is positioned once, in enterEvent(). The present lines map the point (width() + 8, (height() - kPreview) / 2) into the window and move the preview there, with one correction: std::max(0, at.y()). So the top edge is respected, but nothing compares x with the window's width, or y plus the preview's height with the window's height. The preview is a child of the window, so whatever passes an edge is clipped. For a QR code that matters more than for a photo, because a code with a side missing usually does not scan.

A concrete case shows it. Take a window of 800 by 600 with the 24 px thumbnail at x = 700, y = 300. The present lines give x = 700 + 32 = 732 and y = 300 - 48 = 252. The preview is 120 px wide, so it would end at 852, and 52 px of it are lost. With the thumbnail at y = 570 the present y is 522, the lower end would be 642, and 42 px are lost at the bottom.

The second weakness is in setUrl(). It stores the new address and loads it into m_picture, but it does not touch m_preview unless the address is empty. If a record is set again while the pointer rests on the thumbnail, the small picture changes and the large one keeps the previous code until the next enter event. Somebody could then scan an outdated code. The pane passes its record to setPhotog(), which is written to be called again, so this is a real path.

The third is that the position is computed only on entry. If the window is resized, or a scrolled or re-laid ancestor carries the thumbnail elsewhere, the preview stays at its old coordinates. Related to this, the preview is created with window() as its parent on the first visit and reused from then on. If the box later sits in another window, the coordinates are mapped into the new window while the preview still belongs to the old one.

For the placement I want a pure function of three values: the thumbnail's rectangle in window coordinates, the preview's size and the window's size. It tries the right side first, because that is today's place, then the left side, then below, then above, and takes the first that fits completely. The cross axis is centred on the thumbnail and clamped to the window. If no side has room, it falls back to the rightmost position that lies inside the window.

Simply clamping x would be shorter, but near the right edge it would put the preview on top of its own thumbnail. That would not break the hover, since the preview has WA_TransparentForMouseEvents, but it hides the thing being pointed at. Trying the other sides first keeps the thumbnail visible whenever there is room, and covering it remains the last resort. A separate top-level popup could leave the window altogether, but it would bring its own stacking and focus behaviour, and the present design deliberately floats the picture inside the window.

In the first example the largest x that fits is 800 - 120 = 680. The right-hand position 732 exceeds it, so the left-hand position 700 - 8 - 120 = 572 is used, with y still 252. With the thumbnail at y = 570 the largest y is 480, so y becomes 480 instead of 522. Where the old position was already good nothing shifts: a thumbnail at x = 100, y = 10 in the same window gives (132, 0) under both versions.

Following the thumbnail needs events from more than the thumbnail itself. When a scroll area moves its content, or a layout moves a whole block, the thumbnail's position inside its parent does not change and it receives no move event. The widgets that have to be observed are therefore the thumbnail and its ancestors up to and including the window. The window's resize counts too, because it changes the bounds.

The class declaration should stay as it is, so I do this with a small QObject in the anonymous namespace that works as an event filter. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT. It is a child of the preview and shares its lifetime. It begins watching when the preview receives Show and stops on Hide, so an idle preview costs nothing and the list of ancestors is collected afresh each time. The filter always returns false, which means that no watched widget loses an event.

Two details need care. Moving the preview produces a Move event for the preview itself, and the filter is installed there as well, so events from the preview must lead only to starting or stopping, never to another placement. Also, the filter sees a window's Resize only after the window's layout has reacted. That is harmless, because the layout's earlier moves of the thumbnail or its ancestors arrive as events of their own, and the last event places the preview correctly.

Lifetime stays simple. The QrThumb destructor deletes m_preview, so the helper dies with it and cannot keep a pointer to a dead thumbnail. If the window destroys the preview first, the helper goes too and the QPointer is null, as now. The watched widgets are held in QPointers, so one that is destroyed while the preview is up is skipped when the filters are removed.

For the stale picture, setUrl() loads the new address into the preview as well when isPreviewShown() is true. A hidden preview needs nothing, because enterEvent() loads the address on every visit. The thumbnail and the preview now compute their request in the same way, so that goes into one small function: at a ratio of 1.5 it still asks for 30 device pixels for the thumbnail and 180 for the preview. For a change of window, enterEvent() compares the preview's parent with window() and reparents it if they differ. setParent() leaves the preview hidden, and the show() that follows brings it up in the right window.

One thing I leave as it is: if scrolling takes the thumbnail away from a resting pointer, the preview goes along and closes when Qt delivers the leave event, which probably happens on the next mouse movement. Hiding it on any move would be the alternative, but then a small shift of the layout would close a preview whose thumbnail is still under the pointer.

A test should pin down the position near each edge: flipped to the left at the right edge, held at the window height minus 120 at the bottom, and unchanged at 32 px from the thumbnail's left edge where there is room. It should also send an enter event, call setUrl() with a second address and check the preview's source(), then resize the window so that the thumbnail moves and check that the preview lies beside it again. Finally, it should move the thumbnail to a second window, enter it there and check that the preview's parent is that window.

@@ -3,7 +3,9 @@
  * enlarged preview. The constructor builds the labels once and setPhotog() only replaces their
  * contents, so it can be called again for a new record. The two links are passed on as signals and
  * open nothing here. QrThumb keeps the address and pixel ratio given to setUrl() and uses them
- * when the pointer enters, creating the preview on the first visit and reusing it later.
+ * when the pointer enters, creating the preview on the first visit and reusing it later. While the
+ * preview is shown it takes over a new address at once, and a PreviewFollower keeps it beside the
+ * thumbnail and inside the window when either of them moves or changes its size.
  */
 #include "page/pane/photog/photog_info_box.h"
 
@@ -14,10 +16,15 @@
 #include "utils/common_util.h"
 #include "widget/theme.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +32,8 @@
 constexpr int kAvatarRequest = 300;
 constexpr int kIntroWidth = 260;
 constexpr int kBlockGap = 40;
+// The space between the QR thumbnail and its enlarged preview.
+constexpr int kPreviewGap = 8;
 
 // These captions are also the keys valueOf() compares with, so a caller must pass the exact text,
 // colon included.
@@ -61,6 +70,123 @@
     // top: with three rows, 0 to 2, it is row 3.
     grid->setRowStretch(r, 1);
     return w;
+}
+
+// Loads a QR picture shown `side` logical pixels wide; the request is in device pixels.
+void loadQr(PictureBox *box, const QString &url, int side, qreal pxRatio)
+{
+    const int request = int(side * pxRatio);
+    box->setUrl(CommonUtil::scaleImage(url, request), request);
+}
+
+// The preview's top left corner in a window of size `area`, with `thumb` in window coordinates.
+// The first side with enough room wins: right, left, below, above. Along the other axis the
+// preview is centred on the thumbnail, but held inside the window.
+QPoint previewPosition(const QRect &thumb, const QSize &preview, const QSize &area)
+{
+    // The last position at which the preview still ends inside the window; 0 if it is too large
+    // for the window, so that its top left part shows.
+    const int maxX = std::max(0, area.width() - preview.width());
+    const int maxY = std::max(0, area.height() - preview.height());
+    const auto fits = [](int at, int max) { return at >= 0 && at <= max; };
+
+    // With a thumbnail of 24 px and a preview of 120 px, the centred start is (24 - 120) / 2 = -48
+    // from the thumbnail's own.
+    const int centredX = std::clamp(thumb.x() + (thumb.width() - preview.width()) / 2, 0, maxX);
+    const int centredY = std::clamp(thumb.y() + (thumb.height() - preview.height()) / 2, 0, maxY);
+
+    const int right = thumb.x() + thumb.width() + kPreviewGap;
+    if (fits(right, maxX))
+        return QPoint(right, centredY);
+    const int left = thumb.x() - kPreviewGap - preview.width();
+    if (fits(left, maxX))
+        return QPoint(left, centredY);
+    const int below = thumb.y() + thumb.height() + kPreviewGap;
+    if (fits(below, maxY))
+        return QPoint(centredX, below);
+    const int above = thumb.y() - kPreviewGap - preview.height();
+    if (fits(above, maxY))
+        return QPoint(centredX, above);
+    // No side has room: the preview may cover the thumbnail, which does no harm to the hover
+    // because it ignores the mouse.
+    return QPoint(maxX, centredY);
+}
+
+// Moves the preview, a child of the thumbnail's window, to its place beside the thumbnail.
+void placePreview(QWidget *preview, const QWidget *thumb)
+{
+    auto *window = thumb->window();
+    const QRect frame(thumb->mapTo(window, QPoint(0, 0)), thumb->size());
+    preview->move(previewPosition(frame, preview->size(), window->size()));
+}
+
+// Keeps a shown preview beside its thumbnail. A scrolled or newly laid out ancestor moves the
+// thumbnail without an event of its own, so all widgets up to the window are watched, but only
+// from the preview's show to its hide. The follower is a child of the preview, which the
+// thumbnail deletes, so it does not outlive either.
+class PreviewFollower final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PreviewFollower)
+public:
+    PreviewFollower(QWidget *preview, QWidget *thumb)
+        : QObject(preview)
+        , m_preview(preview)
+        , m_thumb(thumb)
+    {
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_preview) {
+            // The preview's own moves come from placePreview() and must not lead back to it.
+            if (type == QEvent::Show)
+                watch();
+            else if (type == QEvent::Hide)
+                unwatch();
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            placePreview(m_preview, m_thumb);
+        }
+        return false;
+    }
+
+private:
+    void watch()
+    {
+        unwatch();
+        for (QWidget *w = m_thumb; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.append(QPointer<QWidget>(w));
+        }
+    }
+
+    void unwatch()
+    {
+        for (const QPointer<QWidget> &w : std::as_const(m_watched)) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        m_watched.clear();
+    }
+
+    QWidget *m_preview;
+    QWidget *m_thumb;
+    QList<QPointer<QWidget>> m_watched;
+};
+
+// The large picture, still hidden and without an address, with its follower.
+PictureBox *makePreview(QWidget *thumb)
+{
+    auto *preview = new PictureBox(thumb->window());
+    preview->setObjectName(QStringLiteral("qrPreview"));
+    preview->setFixedSize(QrThumb::kPreview, QrThumb::kPreview);
+    preview->setPlaceholder(Qt::white);
+    // The preview ignores the mouse, so it cannot draw the pointer away from the thumbnail and
+    // cause a leave event.
+    preview->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new PreviewFollower(preview, thumb); // owned by the preview
+    return preview;
 }
 
 } // namespace
@@ -183,7 +309,8 @@
 QrThumb::~QrThumb()
 {
     // The preview is a child of the window, so it would outlive the thumbnail. If the window
-    // destroyed it first, the QPointer is already null and the delete does nothing.
+    // destroyed it first, the QPointer is already null and the delete does nothing. The follower,
+    // which points to this thumbnail, goes with the preview in both cases.
     delete m_preview;
 }
 
@@ -197,8 +324,11 @@
         hidePreview();
         return;
     }
-    const int request = int(kThumb * pxRatio);
-    m_picture->setUrl(CommonUtil::scaleImage(url, request), request);
+    loadQr(m_picture, m_url, kThumb, m_pxRatio);
+    // A hidden preview gets the address when the pointer enters; a shown one would keep the
+    // previous picture until then.
+    if (isPreviewShown())
+        loadQr(m_preview, m_url, kPreview, m_pxRatio);
 }
 
 bool QrThumb::isPreviewShown() const
@@ -211,23 +341,15 @@
     QWidget::enterEvent(event);
     if (m_url.isEmpty())
         return;
-    // The large picture floats over the window, beside the frame.
-    if (!m_preview) {
-        m_preview = new PictureBox(window());
-        m_preview->setObjectName(QStringLiteral("qrPreview"));
-        m_preview->setFixedSize(kPreview, kPreview);
-        m_preview->setPlaceholder(Qt::white);
-        // The preview ignores the mouse, so it cannot draw the pointer away from the thumbnail and
-        // cause a leave event.
-        m_preview->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-    const int request = int(kPreview * m_pxRatio);
-    m_preview->setUrl(CommonUtil::scaleImage(m_url, request), request);
-    // The frame is 24 px a side, so x is 24 + 8 = 32 px from its left edge and y is (24 - 120) / 2
-    // = -48, which centres the preview on the thumbnail. The max() below keeps the preview from
-    // starting above the window's top edge.
-    const QPoint at = mapTo(window(), QPoint(width() + 8, (height() - kPreview) / 2));
-    m_preview->move(at.x(), std::max(0, at.y()));
+    // The large picture floats over the window, beside the frame. If the thumbnail has come to
+    // another window since the last visit, the preview has to follow it there.
+    if (!m_preview)
+        m_preview = makePreview(this);
+    else if (m_preview->parentWidget() != window())
+        m_preview->setParent(window());
+    loadQr(m_preview, m_url, kPreview, m_pxRatio);
+    // Placed before it shows, so it never appears at its old position first.
+    placePreview(m_preview, this);
     m_preview->show();
     m_preview->raise();
 }
@@ -248,5 +370,5 @@
 void QrThumb::hidePreview()
 {
     if (m_preview)
-        m_preview->hide();
-}
+        m_preview->hide(); // its follower stops watching with the hide event
+}
